The end-to-end tests for the instant-parlay tool launch one plan each, so nothing here checks on a real X server what happens when a tool is already running. Please cover these cases with the real tool:
- A plan that is already open keeps its one tool, while another plan gets its own.
- A plan whose tool has ended can be started again.
- A second test plan is refused while a real plan still opens.
- A launch beyond the tool limit is refused.

These rules decide whether users end up with duplicate windows or a plan they cannot reopen. The existing checks must stay.

The jingcai test builds one plan with order number 8802, runs `OpenJcGuog` inside a `TFormModalWaiting`, and asserts that `w.Return` is 0 and that `tools.items()` has one entry. That proves a first launch into an empty list. It says nothing about a second launch, although the launcher asks the registered list before each start and the answer depends on what is already in it.

The launcher's contract gives four results: 0 for a tool that was started or brought back to the front, 1 for a failed start, 2 for the limit, and 3 for a test plan while another test plan's tool is open. Results 2 and 3, and the second meaning of 0, can only occur when a tool is already registered. A case therefore needs at least two launches in one test, and the present jingcai test has nothing that makes a second one cheap.

The obstacle is the shape of that test. The plan's fields, the `TJcGuogParam`, the work window and the assertion all sit in one body, so a second launch would mean copying all of it. I want a launch to be a single call that returns the launcher's result. The natural place for that is the fixture, because it already owns both `tools` and `owner`, and every launch needs the latter.

I split the work in two. `Launch` takes a launcher and its parameter, runs them in a `TFormModalWaiting` over `owner` and hands back `Return`, which is how a row action uses the window. `LaunchJc` and `LaunchDc` only build a plan and call it. `param` arrives as a `const std::any&`, so assigning it to `w.Param` copies the held value and does not wrap one `std::any` inside another, and the launcher still finds the type it expects.

The jingcai plan stays where it is written today. I turn the start of the existing test into the definition of `LaunchJc`, with `id` in place of the fixed 8802, and the test itself then begins with `ASSERT_EQ(LaunchJc(8802), 0)`. The size check and the caption check with 8802 follow as before. `BaseUrl` is set inside `LaunchJc`, so each case that launches a jingcai plan gets the same address whichever test runs first.

I considered filling the list directly through `SetKxGuogParam` with made-up entries, which would be faster. It would test the list's bookkeeping, however, and not the chain from launcher to process to window, which is the reason to run on a real X server at all. An invented handle also has no window behind it that could come to the front. Real tools cost more time, but they exercise what the user meets.

For the repeated plan, take order number 8803. Today one launch gives `Return` 0 and one entry, and the test would end there. In the new case the second `LaunchJc(8803)` must also give 0, but the result alone cannot tell a raised tool from a duplicate. So I copy the first `TGuogInfo` and require the list to still hold one entry equal to it, which covers the process handle and the window handle. Launching 8804 must then give a second entry with a different window handle, so a list that treated every jingcai plan as the same one would fail.

The opposite risk is a plan that can no longer be opened because its ended tool is still remembered. I end the tool with `KillGuogTools`, since that does not depend on how fast the tool reacts to a close request, and then let `WaitGuogToolsExit` drop the entry. The process ending and the registry noticing the lost connection are separate events. I therefore also wait until `exists` is false for the old window before launching 8805 again, because otherwise a stale window with the same caption could probably confuse the new start.

After the restart, the case checks that the list holds one entry, that its window handle differs from the ended one, and that `restore` returns true for it. The last check matters because an entry alone does not prove that a visible window is behind it. The jingcai test already relies on the same call for a freshly started tool, so I am not assuming anything new about how the tool answers.

For test plans, a jingcai test plan 8806 starts normally and its entry carries `FGuogIsTestType`. The second test plan, 8807, is deliberately a single-match one. Its window class and caption belong to another kind of tool, so the launch cannot be mistaken for a repeat of the first, and the expected result is 3 with the list unchanged. A real plan, 8808, must then still open, which shows that the restriction applies only among test plans.

For the limit, I start as many jingcai plans as `TGuogToolList::GuogMaxCount` says, which is 5, with order numbers 8811 to 8815. The next plan, 8819, must return 2, and the list must stay at its full size. I read the constant in the loop and in the size check, so a deliberate change of the limit does not break the case. The refused plan is again a single-match one, which also shows that the limit counts tools of different kinds together.

I use `LaunchDc` only where a launch is refused. Its plan carries just an order number and an amount, which is enough to put the question to the list but makes a poor plan to display. Cases that need a tool on screen use the complete jingcai plan, which the existing test already launches successfully. I leave out reopening an already open plan while the list is full, because the documented results do not clearly settle which answer takes precedence there.

Cleanup needs no new code, because the fixture's `tools` list holds every started tool and is closed after each test. The limit case leaves five processes to that step, more than any case does now, so it is the slowest of the new ones. The opening comment should name the launch rules too, since the file now covers more than one tool's start. `<any>` becomes a direct include because the fixture now spells out `std::any`.

@@ -1,6 +1,7 @@
 // The instant-parlay tool started from a plan row on a real X server: the work window stays
 // modal over its owner, centred, while it waits for the tool, and the tool shows the plan it was
-// handed.
+// handed. With tools already running: an open plan keeps its one tool, a plan whose tool has ended
+// starts again, a second test plan and a plan beyond the limit are refused.
 
 #include "Shot.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <any>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,25 @@
     }
     TGuogToolList tools;
     QWidget owner;
+
+    // Runs one launcher in the work window, as a row action does; the launcher's Return.
+    int Launch(const TWaitingWorkEvent& work, const std::any& param)
+    {
+        TFormModalWaiting w(&owner);
+        w.OnDoWork = work;
+        w.Param = param;
+        w.ShowModal();
+        return w.Return;
+    }
+    // A bare single-match plan, for the launches that are refused.
+    int LaunchDc(int64_t id, bool test)
+    {
+        TPlanRecord plan;
+        plan.id = id;
+        plan.ca = 60;
+        return Launch(OpenDcGuog, TGuogRowParam{MakeBetLogRow(plan, TRecordLot::DcSpf, false, 0), test, &owner});
+    }
+    int LaunchJc(int64_t id, bool test = false);
 };
 }
 
@@ -92,11 +113,12 @@
     ASSERT_EQ(tools.items().size(), 1u);
 }
 
-TEST_F(GuogToolE2e, ToolShowsTheJingcaiPlanItWasHanded)
+// A complete jingcai plan under the order number id.
+int GuogToolE2e::LaunchJc(int64_t id, bool test)
 {
     BaseUrl = QStringLiteral("http://127.0.0.1:18480");
     TPlanRecord plan;
-    plan.id = 8802;
+    plan.id = id;
     plan.cm = QStringLiteral("2串1,3串1");
     plan.fkt = QStringLiteral("胜平负过滤");
     plan.sctd = QStringLiteral("系统推荐");
@@ -111,12 +133,14 @@
     plan.m = QStringLiteral("2026121701,2026121702");
     TJcGuogParam param;
     param.plan = MakeBetLogRow(plan, TRecordLot::Jc, false, 0);
+    param.FIsTest = test;
     param.owner = &owner;
-    TFormModalWaiting w(&owner);
-    w.OnDoWork = OpenJcGuog;
-    w.Param = param;
-    w.ShowModal();
-    ASSERT_EQ(w.Return, 0);
+    return Launch(OpenJcGuog, param);
+}
+
+TEST_F(GuogToolE2e, ToolShowsTheJingcaiPlanItWasHanded)
+{
+    ASSERT_EQ(LaunchJc(8802), 0);
     ASSERT_EQ(tools.items().size(), 1u);
     EXPECT_EQ(tools.items()[0].FGuogMainWndCaption, QStringLiteral("竞彩即时过关(订单号：8802)"));
     // The tool's window is up (it answers a raise as shown); a picture of the whole screen.
@@ -131,3 +155,51 @@
         screen.save(qEnvironmentVariable("VORNEX_SHOT_DIR") + QStringLiteral("/guog-tool-screen.png"));
     }
 }
+
+TEST_F(GuogToolE2e, OpenPlanKeepsItsToolAndAnotherPlanGetsItsOwn)
+{
+    ASSERT_EQ(LaunchJc(8803), 0);
+    ASSERT_EQ(tools.items().size(), 1u);
+    const TGuogInfo first = tools.items()[0];
+    EXPECT_EQ(LaunchJc(8803), 0);
+    ASSERT_EQ(tools.items().size(), 1u);
+    EXPECT_TRUE(tools.items()[0] == first);   // the same process and window
+    EXPECT_EQ(LaunchJc(8804), 0);
+    ASSERT_EQ(tools.items().size(), 2u);
+    EXPECT_NE(tools.items()[1].FGuogMainWndHandle, first.FGuogMainWndHandle);
+}
+
+TEST_F(GuogToolE2e, PlanStartsAgainOnceItsToolHasEnded)
+{
+    ASSERT_EQ(LaunchJc(8805), 0);
+    ASSERT_EQ(tools.items().size(), 1u);
+    const TWindowHandle ended = tools.items()[0].FGuogMainWndHandle;
+    tools.KillGuogTools();
+    ASSERT_TRUE(tools.WaitGuogToolsExit(5000));
+    // The registry hears of the end on its own connection.
+    ASSERT_EVENTUALLY(!WindowRegistry::instance().exists(ended), 5000);
+    EXPECT_EQ(LaunchJc(8805), 0);
+    ASSERT_EQ(tools.items().size(), 1u);
+    EXPECT_NE(tools.items()[0].FGuogMainWndHandle, ended);
+    EXPECT_TRUE(WindowRegistry::instance().restore(tools.items()[0].FGuogMainWndHandle));
+}
+
+TEST_F(GuogToolE2e, SecondTestPlanIsRefusedWhileARealPlanOpens)
+{
+    ASSERT_EQ(LaunchJc(8806, true), 0);
+    ASSERT_EQ(tools.items().size(), 1u);
+    EXPECT_TRUE(tools.items()[0].FGuogIsTestType);
+    EXPECT_EQ(LaunchDc(8807, true), 3);   // of another lottery, so no repeat of the first
+    EXPECT_EQ(tools.items().size(), 1u);
+    EXPECT_EQ(LaunchJc(8808), 0);
+    ASSERT_EQ(tools.items().size(), 2u);
+    EXPECT_FALSE(tools.items()[1].FGuogIsTestType);
+}
+
+TEST_F(GuogToolE2e, PlanBeyondTheLimitIsRefused)
+{
+    for (int i = 0; i < TGuogToolList::GuogMaxCount; ++i)
+        ASSERT_EQ(LaunchJc(8811 + i), 0);
+    EXPECT_EQ(LaunchDc(8819, false), 2);
+    EXPECT_EQ(tools.items().size(), size_t(TGuogToolList::GuogMaxCount));
+}
